The catalog tests say too little about how the user and system ODBC files combine. Extend them so that:
- a data source in both files is listed once, whatever its letter case, and as the user's;
- a user entry with the system entry's exact spelling but another driver wins;
- a system entry stays listed, with its own driver and scope, beside a user entry whose longer name merely starts the same.

Giving a test its own user file should also take little effort and leave ODBCINI as it was, including unset. Today an unset variable comes back empty, which can affect later tests in the same process.

The rule I want to pin down is the one OdbcCatalog promises: user data sources come first, then system ones, and a name defined in both is listed once, as the user's. The existing override case exercises that rule with a section whose name matches the system entry only when case is ignored. That is the trickier half of the rule, but it leaves some plainer combinations without a direct check.

The first gap is the duplicate count. The named lambda compares s.Name == name, so it counts exact spellings only. If a catalog wrongly held both "Sample" and "sample", counting "Sample" would give 1 and the check would pass, although the duplicate is just what the check is meant to catch. With a comparison through platform::EqualsNoCase the same catalog gives 2, and the expectation of 1 fails as it should.

The count also does not say which of the two entries was kept. The test main writes one odbc.ini that serves as both files, so the driver is the same either way and cannot tell them apart. Scope can, and the documented answer is DsnScope::User. I add that expectation beside the count, using the sqlite pointer that the test has probably looked up and checked for null further up.

The next gap is a user entry spelled exactly like the system one but naming a different driver. Here the driver itself shows which definition survived: the user file says kPostgresDriver, while the shared file registers the name for SQLite. The new case expects one entry, the Postgres driver and user scope. An implementation that dropped the user entry and kept the system one would fail on both the driver and the scope.

The opposite mistake is hiding too much. The last check in the existing override case compares DataSources[i].Scope with DsnScope::System for each index its loop reaches, but that comparison does not require any system entry to exist. If the loop has nothing to visit, it passes silently. I therefore want a case that looks for a particular system entry and expects it to be present.

For that case I choose the user entry's name with care. An unrelated name would show that system entries survive, but kSqliteDsn followed by " Copy" shows it and also rules out a prefix comparison. The two names are different, so both must be listed: the longer one first with user scope, and the system one once, with kSqliteDriver and system scope. When HavePostgres is true, the Postgres data source must also be there with system scope. That part stays conditional because the server is optional.

Each of these cases needs its own user file, and the present way to get one is clumsy. The test picks a scratch path, opens a stream in an inner block so that it is closed in time, writes the sections, and only then constructs UserIniOverride from the converted path. Repeating that in two more tests would bury the cases under set-up, and getting the order wrong would let Read see an incomplete file. I would rather have UserIniOverride accept the file's contents and do the writing and closing itself, before it sets ODBCINI.

I considered keeping the path constructor and adding a free function that writes a file and returns its path. That works, but each test would still have to combine two steps correctly, and the class sits in an anonymous namespace, so no other file can depend on its constructor. Changing the parameter's meaning is therefore safe once the existing call passes contents. The constructor also expects the stream to be good after close, so a failed write is reported as such and not as a puzzling catalog mismatch.

More tests with overrides make the restore step matter more. Today the constructor records a null getenv result as "", and the destructor always calls setenv with that string. So if ODBCINI is unset beforehand, it exists with an empty value afterwards, which the driver manager may well treat differently from a missing variable. With std::optional the two states stay distinct: a recorded string, even an empty one, is set again, and no value leads to unsetenv.

I pin that down in a small case of its own. The process may already have ODBCINI set, so the case first creates an outer override, then unsets the variable, and opens an inner override in a nested scope. Inside that scope getenv must be non-null, and after it getenv must return nullptr. With the present destructor the last check would see a pointer to an empty string and fail. The outer override then puts the run's own setting back when the test ends, so the case does not disturb others.

The two catalog cases build their sections from the constants in testsupport, so a renamed data source or driver does not leave stale literals behind. A short function that formats a section header and a Driver line is enough for this. The existing override case keeps its literal text, because it has a Database line as well and its lowercase spelling is the point of the test. Its file contents stay the same; only the way they reach the disk differs.

I leave out cases whose outcome I would have to guess, such as a section without a Driver line or an ODBCINI that points to a missing file. What the driver manager reports there would have to be checked first. Each new catalog case also calls Read only once, so none of them depends on how the driver manager behaves when ODBCINI changes between two reads in one test. All the new expectations follow from the documented ordering and duplicate rule, so they should hold for the catalog as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "kavra/OdbcCatalog.h"
 #include "platform/Text.h"
@@ -30,24 +31,43 @@
   return nullptr;
 }
 
-// Points the user data sources at another file for the test's duration.
+// Ignores letter case, so two spellings of one name left in the list count as 2.
+auto CountNoCase(const OdbcCatalog& catalog, const std::wstring& name) {
+  return std::count_if(catalog.DataSources.begin(), catalog.DataSources.end(),
+                       [&](const OdbcDataSource& s) { return platform::EqualsNoCase(s.Name, name); });
+}
+
+// The odbc.ini text of one data source.
+std::string IniSection(const std::wstring& name, const std::wstring& driver) {
+  return "[" + platform::ToUtf8(name) + "]\nDriver=" + platform::ToUtf8(driver) + "\n\n";
+}
+
+// Gives the user data sources a file of their own, with these contents, for the test's duration.
 class UserIniOverride {
  public:
-  // Records the current ODBCINI first so that the destructor can put it back.
-  explicit UserIniOverride(const std::string& path) {
-    const char* old = std::getenv("ODBCINI");
-    // An unset variable is recorded as an empty string, so the destructor then sets ODBCINI to
-    // empty rather than unsetting it.
-    previous_ = old ? old : "";
+  explicit UserIniOverride(const std::string& contents) {
+    const std::string path = platform::ToUtf8(testsupport::NewScratchPath(L"user-odbc.ini"));
+    // Closed before ODBCINI names it, so Read sees its full content.
+    std::ofstream ini(path);
+    ini << contents;
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "cannot write " << path;
+    // Records the current ODBCINI so that the destructor can put it back.
+    if (const char* old = std::getenv("ODBCINI")) previous_ = old;
     setenv("ODBCINI", path.c_str(), 1);
   }
-  ~UserIniOverride() { setenv("ODBCINI", previous_.c_str(), 1); }
+  ~UserIniOverride() {
+    if (previous_)
+      setenv("ODBCINI", previous_->c_str(), 1);
+    else
+      unsetenv("ODBCINI");
+  }
   // Copying is deleted because two copies would each restore the variable when destroyed.
   UserIniOverride(const UserIniOverride&) = delete;
   UserIniOverride& operator=(const UserIniOverride&) = delete;
 
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;  // no value when ODBCINI was not set
 };
 
 // The test main writes one odbc.ini that serves as both the user and the system file.
@@ -65,12 +85,9 @@
     ASSERT_NE(pg, nullptr);
     EXPECT_EQ(pg->Driver, testsupport::kPostgresDriver);
   }
-  // Counts exact-name entries, so a duplicate left in the list would give 2 here instead of 1.
-  const auto named = [&](const std::wstring& name) {
-    return std::count_if(catalog.DataSources.begin(), catalog.DataSources.end(),
-                         [&](const OdbcDataSource& s) { return s.Name == name; });
-  };
-  EXPECT_EQ(named(testsupport::kSqliteDsn), 1) << "listed in both files, shown once";
+  // A duplicate left in the list would give 2 here instead of 1. The entry kept is the user's.
+  EXPECT_EQ(CountNoCase(catalog, testsupport::kSqliteDsn), 1) << "listed in both files, shown once";
+  EXPECT_EQ(sqlite->Scope, DsnScope::User);
 
   // Drivers are checked separately from data sources: the SQLite driver must carry its
   // description, and the Postgres driver must be listed even when no Postgres data source was
@@ -82,16 +99,10 @@
 }
 
 TEST(OdbcCatalog, UserDataSourcesComeFirstAndHideSystemOnesOfTheSameName) {
-  const std::wstring userIni = testsupport::NewScratchPath(L"user-odbc.ini");
-  {
-    std::ofstream ini(platform::ToUtf8(userIni));
-    // Section names are found whatever their case, so this one replaces the system entry.
-    ini << "[brunoxtestsqlite]\nDriver=PostgreSQL Unicode\n\n"
-        << "[Brunox User Ünicode]\nDriver=SQLite3\nDatabase=/nonexistent\n";
-  }
-  // Set after the file is written and closed, so Read sees its full content. It stays in force
-  // until the end of the test.
-  UserIniOverride user(platform::ToUtf8(userIni));
+  // Section names are found whatever their case, so the first one replaces the system entry.
+  const UserIniOverride user(
+      "[brunoxtestsqlite]\nDriver=PostgreSQL Unicode\n\n"
+      "[Brunox User Ünicode]\nDriver=SQLite3\nDatabase=/nonexistent\n");
   const OdbcCatalog catalog = OdbcCatalog::Read();
   EXPECT_EQ(catalog.Error, L"");
   // Guarantees that indexing [0] and [1] below stays in bounds before their fields are compared.
@@ -113,4 +124,49 @@
     EXPECT_EQ(catalog.DataSources[i].Scope, DsnScope::System) << i;
 }
 
+TEST(OdbcCatalog, AUserDataSourceOfTheSameSpellingReplacesTheSystemOne) {
+  // The system file gives this name the SQLite driver, so the driver tells which entry was kept.
+  const UserIniOverride user(IniSection(testsupport::kSqliteDsn, testsupport::kPostgresDriver));
+  const OdbcCatalog catalog = OdbcCatalog::Read();
+  EXPECT_EQ(catalog.Error, L"");
+
+  EXPECT_EQ(CountNoCase(catalog, testsupport::kSqliteDsn), 1);
+  const OdbcDataSource* kept = FindSource(catalog, testsupport::kSqliteDsn);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Driver, testsupport::kPostgresDriver);
+  EXPECT_EQ(kept->Scope, DsnScope::User);
+}
+
+TEST(OdbcCatalog, ALongerUserNameDoesNotHideTheSystemDataSourceItStartsWith) {
+  const std::wstring longer = std::wstring(testsupport::kSqliteDsn) + L" Copy";
+  const UserIniOverride user(IniSection(longer, testsupport::kPostgresDriver));
+  const OdbcCatalog catalog = OdbcCatalog::Read();
+  EXPECT_EQ(catalog.Error, L"");
+  ASSERT_GE(catalog.DataSources.size(), 2u);
+
+  EXPECT_EQ(catalog.DataSources[0].Name, longer);
+  EXPECT_EQ(catalog.DataSources[0].Scope, DsnScope::User);
+  EXPECT_EQ(CountNoCase(catalog, testsupport::kSqliteDsn), 1);
+  const OdbcDataSource* system = FindSource(catalog, testsupport::kSqliteDsn);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->Driver, testsupport::kSqliteDriver);
+  EXPECT_EQ(system->Scope, DsnScope::System);
+  if (testsupport::HavePostgres()) {
+    const OdbcDataSource* pg = FindSource(catalog, testsupport::kPostgresDsn);
+    ASSERT_NE(pg, nullptr);
+    EXPECT_EQ(pg->Scope, DsnScope::System);
+  }
+}
+
+TEST(OdbcCatalog, TheUserIniOverrideLeavesAnUnsetVariableUnset) {
+  // The outer override puts the test run's own setting back at the end.
+  const UserIniOverride outer("");
+  unsetenv("ODBCINI");
+  {
+    const UserIniOverride inner("");
+    EXPECT_NE(std::getenv("ODBCINI"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
+}
+
 }  // namespace
